The plan check is meant to keep working when the exchange folder cannot be watched, as on some network shares. The publication tests never play that case: their stand-in for the folder's reports always supplies a watch. Please cover a folder that refuses the watch. Copies and markers must come back on the very next check, and a newly registered handheld must get its copies. A watch that is lost and not granted again must be covered too, as must a folder that accepts the watch later. Otherwise handhelds on such shares could lose their plan unnoticed.

The stand-in for the folder watch, `ReportedChanges`, has one possible answer to `watch_changes`. It counts the request in `watches_made`, sets `pending` to `timeout` and returns a `Watch`. Whatever a test does with `pending`, the plan check always ends up holding a watch. The platform interface allows another answer: `watch_changes` returns `nullptr` where the system cannot report every change, which some network shares cannot.

That second answer matters because it selects the other half of the plan check's contract. With a working watch, a check may skip its work when nothing is reported. Without one, every pass has to look at the files, since nobody will tell it that a handheld has removed something. `PublicationWatch` also carries `passes_before_asking`, so a refusal is meant to be remembered for a while and then tried again. None of this is reached by a stand-in that never refuses.

The failure I want to catch is quiet. If a missing watch were ever treated like a watch with nothing to report, the check would skip its work and a removed copy would stay missing. The existing test of an unseen removal tolerates a delay, because it is about a watch that exists but fails to report. A refused watch deserves a stricter expectation, namely that one check is enough.

I therefore give `ReportedChanges` a public `refuses` switch, false by default, and a `watches_refused` count beside `watches_made`. When `refuses` is true, `watch_changes` increments the refusal count and returns `nullptr` before it touches anything else. With the default value, the method does what it does today, so the tests that already use the class get the same watch and the same counts.

The switch belongs in this class rather than in a separate wrapper that always refuses. Two of the cases I care about change the answer halfway through: a folder that refuses first and accepts later, and a folder that accepts first and refuses after the watch is lost. With two wrappers I would have to nest them and end one scope at the right moment, while a live `Watch` refers back to the object that made it. A plain field that the test flips keeps the lifetimes simple.

The refusal leaves `pending` alone. That field is cleared when a new watch is made, because a new watch starts with nothing to report, and a refusal makes no watch. If a report is still set when the folder later accepts, the successful branch drops it as it does now, so the refused branch needs no extra handling.

Here is the difference with concrete values. Suppose `0012AB.INF` is removed and no report is set. Under the present `watch_changes`, the check has a `Watch` whose wait answers `timeout`, so it may take the pass for a quiet one and leave the file missing for now. With `refuses` set to true from the start, `watches_made` stays 0, `watches_refused` is at least 1, and the file must be back after a single call of `plan_check(&publication)`.

Several tests need that same step, so I put it in the fixture as `expect_back_after_one_check`. It reads the named file, requires it to be non-empty, removes it, runs one check and compares the content with what was there before. The non-empty requirement is important because `read_file` gives an empty string for a missing file. Without it, a file that was never made would compare equal to one that never came back.

The first new test starts with a refusing folder and takes away the copy and then the sorted list, each followed by exactly one check. Doing this in successive passes shows that the check looks every time and not just once after the refusal. It then registers `0034CD` and expects its copies after the next check. Finally it puts a `ChangeCounter` in place and expects 0 changes from one more check, because looking in every pass must not turn into rewriting in every pass.

Markers get their own test, since a handheld has either copies or a marker and the two are looked after differently. After an empty plan is staged and refreshed, I remove `0012AB.NO` and expect it back after one check. Then I write a left-over `0012AB.INF` and let `expect_marker` confirm that the next check clears it. I don't remove `NOPLAN.INF` here, because these checks are about what each handheld finds.

The lost watch is the case where the two answers meet. The first check gets a watch, then the test sets `refuses` and reports `lost`. That check has to ask for a replacement, be refused, and still restore the copy that was removed. I expect `watches_made` to stay at 1 and `watches_refused` to be at least 1. The removals after it are the real point: no report is set for them, so they come back at once only if the check has stopped relying on the dead watch.

For the folder that accepts later, I don't want to fix the number of passes before the plan check asks again. The header promises a number of passes but gives no figure, and a test that repeated one would break on a harmless tuning. The test loops until `watches_made` is no longer 0, with a generous limit of 10000 passes so that a check that never asks again ends in a failure and not in an endless loop. An `ASSERT_EQ` follows, because the remaining steps make no sense without a watch.

Once that watch exists, the test confirms that it is really used. A `QuestionCounter` around the next check must show 0 questions, which is the benefit of having a watch at all. Then a removal reported as `arrival` must bring the copy back, and `watches_made` must still be 1. This last count shows that the check keeps the watch it has obtained.

I compare refusals with `EXPECT_GE` and not with an exact number, since how often the folder is asked while it refuses is the plan check's own choice. The description at the top of the tests also needs to say that a wrapper may refuse the watch, and that the wait before asking again is another thing a `PublicationWatch` carries from check to check. The plan check itself stays as it is; I expect all of these cases to hold already, because they follow from what its header promises.

@@ -3,9 +3,9 @@
  * the exchange folder. A test writes the plan in the data folder, publishes it at start-up,
  * registers handhelds and lets plan_check make their copies; later changes are staged and then
  * published by plan_refresh. Platform wrappers stand in front of the file calls for as long as
- * they live, to count them or to answer for the folder watch. Tests of the watch pass one
- * PublicationWatch from check to check, since a quiet check relies on what the earlier ones left
- * in it.
+ * they live, to count them, to answer for the folder watch or to refuse it. Tests of the watch
+ * pass one PublicationWatch from check to check, since a quiet check relies on what the earlier
+ * ones left in it, as does the wait before a refused watch is asked for again.
  */
 #include "handheld/plan_copies.h"
 
@@ -132,6 +132,16 @@
         register_handhelds({"0012AB"});
         plan_check(&publication);
     }
+    // Takes a file away without a report and expects the very next check to bring it back as it
+    // was.
+    void expect_back_after_one_check(const std::string& name, PublicationWatch& publication) const {
+        const std::string before = content(name);
+        // A missing file reads as empty, so an empty one would prove nothing below.
+        ASSERT_FALSE(before.empty()) << name;
+        fs::remove(file(name));
+        plan_check(&publication);
+        EXPECT_EQ(content(name), before) << name;
+    }
     // A change of the table plan, staged as the table updates stage it.
     void change_plan(const std::vector<Table>& records) const {
         write_plan(plan(), records);
@@ -208,11 +218,16 @@
 }
 
 // The exchange folder's report of changes, as the test tells it: each wait
-// answers what was last reported, once.
+// answers what was last reported, once. While `refuses` is set the folder
+// grants no watch, as some network shares do.
 class ReportedChanges : public PlatformWrapper {
 public:
     ReportedChanges() : PlatformWrapper(platform()), scope_(*this) {}
     std::unique_ptr<FolderWatch> watch_changes(const std::string&, const std::vector<std::string>&) override {
+        if (refuses) {
+            ++watches_refused;
+            return nullptr;
+        }
         ++watches_made;
         // A new watch starts with nothing to report; a report still pending for an earlier one is
         // dropped.
@@ -220,7 +235,10 @@
         return std::make_unique<Watch>(*this);
     }
     FolderWatch::Wake pending = FolderWatch::Wake::timeout;
+    // May be changed between two checks; a watch already granted goes on working.
+    bool refuses = false;
     int watches_made = 0;
+    int watches_refused = 0;
 
 private:
     class Watch : public FolderWatch {
@@ -282,6 +300,47 @@
     EXPECT_EQ(reports.watches_made, 2);
 }
 
+// Where the exchange folder can't be watched, nobody reports a removal: every
+// check looks for itself, and one check is enough.
+TEST_F(PlanCopies, ARefusedWatchLeavesEveryCheckLooking) {
+    ReportedChanges reports;
+    reports.refuses = true;
+    PublicationWatch publication;
+    publish_to_one_handheld(publication);
+    expect_copies("0012AB");
+    EXPECT_EQ(reports.watches_made, 0);
+    EXPECT_GE(reports.watches_refused, 1);
+
+    // One removal per check, so that no check in the row may be skipped.
+    expect_back_after_one_check("0012AB.INF", publication);
+    expect_back_after_one_check("0012AB.SORT", publication);
+    expect_back_after_one_check("0012AB.INF", publication);
+
+    register_handhelds({"0034CD"});
+    plan_check(&publication);
+    expect_copies("0034CD");
+
+    // Looking every time doesn't mean writing every time.
+    ChangeCounter counter;
+    plan_check(&publication);
+    EXPECT_EQ(counter.changes, 0);
+}
+
+TEST_F(PlanCopies, ARefusedWatchKeepsTheMarkersAsWell) {
+    ReportedChanges reports;
+    reports.refuses = true;
+    PublicationWatch publication;
+    publish_to_one_handheld(publication);
+    change_plan({});
+    plan_refresh(false);
+    expect_marker("0012AB");
+
+    expect_back_after_one_check("0012AB.NO", publication);
+    write_file(file("0012AB.INF"), "left over");
+    plan_check(&publication);
+    expect_marker("0012AB");
+}
+
 // A watch that never reports a removal (a file server that dropped the
 // notification) still lets the copy come back within a minute of idle passes.
 TEST_F(PlanCopies, ACopyRemovedUnseenByTheWatchComesBackAllTheSame) {
@@ -294,6 +353,47 @@
     // without being told. The limit of 120 passes ends the loop if it never does.
     for (int pass = 0; pass < 120 && !fs::exists(file("0012AB.INF")); ++pass) plan_check(&publication);
     expect_copies("0012AB");
+}
+
+// A watch lost on a folder that grants no other must not be relied on any
+// more: the checks go back to looking every time.
+TEST_F(PlanCopies, ALostWatchThatIsNotGrantedAgainLeavesEveryCheckLooking) {
+    ReportedChanges reports;
+    PublicationWatch publication;
+    publish_to_one_handheld(publication);
+
+    reports.refuses = true;
+    reports.pending = FolderWatch::Wake::lost;
+    expect_back_after_one_check("0012AB.INF", publication);
+    EXPECT_EQ(reports.watches_made, 1);
+    EXPECT_GE(reports.watches_refused, 1);
+
+    // The loss was reported once, to the check above; nothing announces these removals.
+    expect_back_after_one_check("0012AB.SORT", publication);
+    expect_back_after_one_check("0012AB.INF", publication);
+}
+
+// A refusal isn't final: the folder is asked again after some passes, and the
+// watch it grants then serves like one granted at once.
+TEST_F(PlanCopies, AFolderThatRefusedTheWatchIsAskedAgain) {
+    ReportedChanges reports;
+    reports.refuses = true;
+    PublicationWatch publication;
+    publish_to_one_handheld(publication);
+
+    reports.refuses = false;
+    // How many passes go by is the plan check's own affair; the limit only ends the loop if it
+    // never asks.
+    for (int pass = 0; pass < 10000 && reports.watches_made == 0; ++pass) plan_check(&publication);
+    ASSERT_EQ(reports.watches_made, 1);
+    {
+        QuestionCounter counter;
+        plan_check(&publication);
+        EXPECT_EQ(counter.questions, 0);
+    }
+    reports.pending = FolderWatch::Wake::arrival;
+    expect_back_after_one_check("0012AB.INF", publication);
+    EXPECT_EQ(reports.watches_made, 1);
 }
 
 TEST_F(PlanCopies, AChangedPlanRenewsEveryCopy) {
